The text placement tests accept too much. Most of them only require the ink to stay inside a loose box, so a run drawn a few pixels off, or a character given the wrong advance, still passes. Centred and bottom alignment are not drawn, nor is text under moved window and viewport origins.

The tests should pin the exact pixels for TextOut alignment in both background modes, runs at the current position, per-character advances and moved origins. They should do the same for DrawText lines, wrapping, tabs, ampersands and clipping, and confirm that measuring draws nothing. The existing checks must stay.

The placement checks in this test file are mostly inequalities on an ink box. After the TA_RIGHT | TA_BASELINE draw at (150, 40), the horizontal checks only say that the ink ends by column 150 and begins no earlier than 150 - ext.cx. Only the bottom edge is exact. These checks catch gross mistakes, but a small horizontal slip can hide in the side bearings.

The DT_RIGHT | DT_BOTTOM check is looser still on the vertical axis, because it only asks for ink.top above 30 on a canvas 60 rows high. Suppose the line height is 14. The cell should then start at row 46, yet a cell starting at row 38 would put its ink below row 30 as well and pass. Comparing with "Hi" drawn at (200 - w, 60 - lh) accepts row 46 and rejects row 38.

The dx check has the same weakness on the other axis. With advances of 30, 30 and 30 the three letters belong at columns 0, 30 and 60, but the only condition is that the ink reaches column 61. If the second "i" landed at column 10, the third would still satisfy that condition. Against three single letters drawn at 0, 30 and 60, the misplaced letter shows up as differing pixels.

The remedy I want is a comparison of whole images. The default alignment puts the top-left corner of the cell at (x, y), which makes it a natural reference. Any other way of placing text should produce the same pixels as default-aligned runs at the computed corners. The expected corner is plain arithmetic on the extent and the metrics, so each test states its geometry directly.

I prefer this to stored reference images. Those would fix the glyph shapes of one rasteriser version, and they would fail for reasons unrelated to placement. Tightening the ink boxes is not enough either, because the bearings of each glyph would have to be known first. Drawing both sides with the same font and context removes that dependence.

The comparison belongs in TextCanvas, as a method named Shows that takes a list of runs. It first copies the current pixels, then clears the canvas, draws the runs and compares. Doing this in one method matters. If a test passed the drawn image and the reference image as two arguments of one call, C++ would not fix which is evaluated first, and drawing the reference overwrites the canvas. The method leaves the reference on the canvas, so its comment has to say so, and ink checks on the original drawing must come before it.

Shows also has to set the alignment to TA_LEFT | TA_TOP while it draws the reference, and then put the caller's value back. GetTextAlign supplies that value. The background mode and colours are left alone on purpose, so an opaque drawing is compared with an opaque reference. An optional clip rectangle goes through ETO_CLIPPED, which is needed wherever DrawText cuts text to its rectangle.

Two blank images would compare equal, and that must not count as success. Shows therefore fails when the reference has no ink. On a mismatch it reports how many pixels differ and where the first one is, which is more useful in a failure than printing two vectors of colours.

For TextOut I want all nine pairs of horizontal and vertical alignment. The constants make this worthwhile: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits could mistake one for the other. Running the pairs in both TRANSPARENT and OPAQUE modes also checks that the filled cell moves together with the glyphs.

Centring raises a rounding question, since an odd remainder can go to either side, and the header does not promise which. I avoid asserting a choice. For TA_CENTER the text is a doubled word, so its extent is even as long as extents are sums of whole advances, and an assertion guards that. For DT_CENTER | DT_VCENTER the rectangle is the cell plus 80 columns and 20 rows. With its corner at (10, 6), the text must start exactly at (50, 16).

DrawText needs a table of its own, where each entry gives the text, the format, the rectangle and the runs it should produce. It covers lines ended by CR LF, LF and CR, an empty line between two others, right-aligned and centred lines, two wrapping cases, a tab stop, both ways of showing an ampersand, and ellipsis formatting on text that fits. For the wrap that keeps words together I use "aaaa b c" in a width two pixels wider than "aaaa". The space and "b" cannot fit beside the first word, while "b c" fits on the next line, so the expected break does not hang on nearly equal letter widths.

The clipping check gains from the same method. Asking only that the ink of "WWWW" ends by column 8 says nothing about whether the visible part is the right one. Comparing with the same run drawn under ETO_CLIPPED and the same rectangle does. In the measuring test, requiring all 300 * 120 pixels to stay white pins the promise that DT_CALCRECT draws nothing.

Origins deserve a test because text coordinates are logical. The header gives the rule: device equals logical minus window origin plus viewport origin. With a window origin of (10, 2) and a viewport origin of (30, 7), text at (12, 6) belongs at device pixel (32, 11). The same shift applies to runs that start from the current position, which itself stays logical, and to the rectangle that DrawText clips to. The origins have to be reset before Shows runs, because clearing and drawing the reference use the same context.

I compare runs only with runs split the same way, except for the dx cases, where the letters stand far enough apart not to touch. Drawing two adjoining pieces separately might blend a shared edge pixel differently from drawing them as one piece, and these tests should not take a position on that. The existing inequalities stay in place, because they check the pixels without relying on a reference drawing. What still has to be confirmed is that the full suite passes with the installed faces, since the expectations rest on the documented behaviour and not on glyph shapes.

@@ -3,7 +3,8 @@
  * installed files. Metrics and advances are checked against known design units. Drawn text is
  * checked by reading pixels back from a bitmap. TextCanvas owns one font, a 32-bit bitmap and a
  * memory context with both selected, and every drawing test goes through it. The tests check ink
- * boxes, colour blending and alignment by scanning pixels.
+ * boxes, colour blending and alignment by scanning pixels. Exact placement is checked by comparing
+ * the whole canvas with runs drawn at their expected corners in the default alignment.
  */
 #include "platform/ws/fonts.h"
 
@@ -84,6 +85,43 @@
       for (int x = 0; x < w_; ++x) n += Px(x, y) == c;
     }
     return n;
+  }
+  // All pixels, row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) all.push_back(Px(x, y));
+    }
+    return all;
+  }
+  // One piece of text with the top-left corner of its cell at (x, y).
+  struct Run {
+    int x, y;
+    const char* text;
+  };
+  // Whether the canvas looks exactly as if it had been cleared to white and the runs drawn on it in
+  // the default alignment, clipped to clip when given. Colours and background mode are those of the
+  // context. The canvas holds the expected image afterwards, so other checks of it come first.
+  testing::AssertionResult Shows(const std::vector<Run>& runs, const RECT* clip = nullptr) {
+    const std::vector<COLORREF> got = Pixels();
+    const UINT align = GetTextAlign(dc_);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP);
+    Clear();
+    for (const Run& run : runs) {
+      ExtTextOut(dc_, run.x, run.y, clip != nullptr ? ETO_CLIPPED : 0, clip, run.text,
+                 static_cast<int>(std::strlen(run.text)), nullptr);
+    }
+    SetTextAlign(dc_, align);
+    // Two blank images must not count as a match.
+    if (Count(kWhite) == w_ * h_) return testing::AssertionFailure() << "the runs leave no ink";
+    const std::vector<COLORREF> want = Pixels();
+    int differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && differ++ == 0) first = static_cast<int>(i);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % w_
+                                       << ", " << first / w_ << ")";
   }
   HDC dc() const { return dc_; }
   TEXTMETRICA Metrics() const {
@@ -267,6 +305,7 @@
   EXPECT_LE(ink.right, 150);
   EXPECT_GE(ink.left, 150 - ext.cx);
   EXPECT_EQ(ink.bottom, 40);
+  EXPECT_TRUE(c.Shows({{150 - ext.cx, 40 - tm.tmAscent, "Hello"}}));
 
   c.Clear();
   // TA_UPDATECP ignores the x and y arguments, draws at the current position and advances it by
@@ -279,8 +318,39 @@
   GetCurrentPositionEx(c.dc(), &p);
   EXPECT_EQ(p, Point(5 + 2 * ext.cx, 5));
   EXPECT_GE(c.Ink().left, 5);
+  EXPECT_TRUE(c.Shows({{5, 5, "Hello"}, {5 + ext.cx, 5, "Hello"}}));
   // Alignment is restored before the canvas is destroyed.
   SetTextAlign(c.dc(), TA_LEFT | TA_TOP);
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so all nine pairs are
+// drawn. In OPAQUE mode the filled cell has to move together with the glyphs.
+TEST(Fonts, AlignmentPairsPlaceTheCell) {
+  TextCanvas c(Font("Arial", -16));
+  SetBkColor(c.dc(), RGB(10, 200, 30));
+  const TEXTMETRICA tm = c.Metrics();
+  // The extent is the sum of the advances, so a doubled word has a width that halves exactly.
+  const char* const text = "HelloHello";
+  const SIZE ext = c.Extent(text);
+  ASSERT_EQ(ext.cx % 2, 0);
+  struct Anchor {
+    UINT align;
+    int offset;  // from the cell's left or top edge to the reference point
+  };
+  const Anchor across[] = {{TA_LEFT, 0}, {TA_CENTER, ext.cx / 2}, {TA_RIGHT, ext.cx}};
+  const Anchor down[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, tm.tmHeight}};
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SetBkMode(c.dc(), mode);
+    for (const Anchor& h : across) {
+      for (const Anchor& v : down) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " align " << (h.align | v.align));
+        SetTextAlign(c.dc(), h.align | v.align);
+        c.Clear();
+        TextOut(c.dc(), 100, 30, text, static_cast<int>(std::strlen(text)));
+        EXPECT_TRUE(c.Shows({{100 - h.offset, 30 - v.offset, text}}));
+      }
+    }
+  }
 }
 
 TEST(Fonts, BackgroundModesAndExtTextOut) {
@@ -327,6 +397,12 @@
   const Integer dx[] = {30, 30, 30};
   ExtTextOut(c.dc(), 0, 0, 0, nullptr, "iii", 3, dx);
   EXPECT_GE(c.Ink().right, 61);
+  EXPECT_TRUE(c.Shows({{0, 0, "i"}, {30, 0, "i"}, {60, 0, "i"}}));
+  // Uneven advances: each character starts at the sum of the entries before its own.
+  c.Clear();
+  const Integer uneven[] = {12, 40, 7};
+  ExtTextOut(c.dc(), 0, 0, 0, nullptr, "iii", 3, uneven);
+  EXPECT_TRUE(c.Shows({{0, 0, "i"}, {12, 0, "i"}, {52, 0, "i"}}));
 }
 
 TEST(Fonts, UnderlineAndStrikeOut) {
@@ -395,6 +471,7 @@
     RECT r{10, 10, 10 + k.width, 100};
     const int h = DrawText(c.dc(), k.text, -1, &r, k.format | DT_CALCRECT);
     EXPECT_EQ(h, k.wantHeight);
+    EXPECT_EQ(c.Count(kWhite), 300 * 120);  // measured, nothing drawn
     EXPECT_EQ(r.bottom, 10 + k.wantHeight);
     if (k.wantWidth >= 0) {
       EXPECT_EQ(r.Width(), k.wantWidth);
@@ -416,17 +493,26 @@
   EXPECT_LE(ink.right, 200);
   EXPECT_GE(ink.left, 200 - w);
   EXPECT_GT(ink.top, 30);
+  const int lh = c.Metrics().tmHeight;
+  EXPECT_TRUE(c.Shows({{200 - w, 60 - lh, "Hi"}}));
   c.Clear();
   DrawText(c.dc(), "Hi", 2, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   ink = c.Ink();
   // Tolerances allow for side bearings and the space between ink and cell.
   EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4);
+  // A rectangle larger than the cell by even amounts leaves nothing to round: 40 columns on each
+  // side and 10 rows above and below.
+  c.Clear();
+  RECT even{10, 6, 10 + w + 80, 6 + lh + 20};
+  DrawText(c.dc(), "Hi", 2, &even, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  EXPECT_TRUE(c.Shows({{50, 16, "Hi"}}));
   // Clipped to the rectangle.
   c.Clear();
   RECT small{0, 0, 8, 60};
   DrawText(c.dc(), "WWWW", 4, &small, DT_SINGLELINE);
   EXPECT_LE(c.Ink().right, 8);
+  EXPECT_TRUE(c.Shows({{0, 0, "WWWW"}}, &small));
   // The prefix character is underlined below the baseline.
   c.Clear();
   const TEXTMETRICA tm = c.Metrics();
@@ -435,6 +521,85 @@
   // below the baseline.
   DrawText(c.dc(), "&o", 2, &p, DT_SINGLELINE);
   EXPECT_GT(c.Ink().bottom, tm.tmAscent);
+}
+
+// Each case lists the runs that DrawText should produce, with the corners of their cells. The runs
+// are clipped to the same rectangle as the text.
+TEST(Fonts, DrawTextPlacesRuns) {
+  TextCanvas c(Font("Arial", -12), 200, 80);
+  SetBkMode(c.dc(), TRANSPARENT);
+  const TEXTMETRICA tm = c.Metrics();
+  const int lh = tm.tmHeight;
+  const int tab = 8 * tm.tmAveCharWidth;
+  const int wHi = c.Extent("Hi").cx;
+  const int wAbc = c.Extent("abc").cx;
+  // Doubled letters have even widths, so they centre exactly about column 100.
+  const int wAbab = c.Extent("abab").cx;
+  const int wCc = c.Extent("cc").cx;
+  const RECT box = Rect(12, 5, 190, 80);
+  struct Case {
+    const char* name;
+    const char* text;
+    UINT format;
+    RECT r;
+    std::vector<TextCanvas::Run> runs;
+  };
+  const Case cases[] = {
+      {"line breaks", "Hi\r\nabc\nHm\rbb", 0, box,
+       {{12, 5, "Hi"}, {12, 5 + lh, "abc"}, {12, 5 + 2 * lh, "Hm"}, {12, 5 + 3 * lh, "bb"}}},
+      {"empty line", "ab\n\nba", 0, box, {{12, 5, "ab"}, {12, 5 + 2 * lh, "ba"}}},
+      {"right", "Hi\nabc", DT_RIGHT, box, {{190 - wHi, 5, "Hi"}, {190 - wAbc, 5 + lh, "abc"}}},
+      {"centre", "abab\ncc", DT_CENTER, Rect(20, 0, 180, 80),
+       {{100 - wAbab / 2, 0, "abab"}, {100 - wCc / 2, lh, "cc"}}},
+      {"one word a line", "aaa bbb ccc", DT_WORDBREAK, Rect(4, 0, 4 + c.Extent("aaa b").cx, 80),
+       {{4, 0, "aaa"}, {4, lh, "bbb"}, {4, 2 * lh, "ccc"}}},
+      {"words that fit stay together", "aaaa b c", DT_WORDBREAK,
+       Rect(4, 0, 4 + c.Extent("aaaa").cx + 2, 80), {{4, 0, "aaaa"}, {4, lh, "b c"}}},
+      {"tab stop", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, box, {{12, 5, "a"}, {12 + tab, 5, "b"}}},
+      {"double ampersand", "a&&b", DT_SINGLELINE, box, {{12, 5, "a&b"}}},
+      {"no prefix", "a&b", DT_SINGLELINE | DT_NOPREFIX, box, {{12, 5, "a&b"}}},
+      {"no ellipsis needed", "Hi", DT_SINGLELINE | DT_END_ELLIPSIS, box, {{12, 5, "Hi"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.Clear();
+    RECT r = k.r;
+    DrawText(c.dc(), k.text, -1, &r, k.format);
+    EXPECT_TRUE(c.Shows(k.runs, &k.r));
+  }
+}
+
+// Text takes logical coordinates. The origins used here move it by (30 - 10, 7 - 2) = (20, 5), and
+// they are reset before each comparison.
+TEST(Fonts, TextMovesWithTheOrigins) {
+  TextCanvas c(Font("Arial", -12));
+  SetBkMode(c.dc(), TRANSPARENT);
+  const SIZE ext = c.Extent("Hi");
+  const auto origins = [&c](const POINT& window, const POINT& viewport) {
+    SetWindowOrgEx(c.dc(), window.x, window.y, nullptr);
+    SetViewportOrgEx(c.dc(), viewport.x, viewport.y, nullptr);
+  };
+  // The current position is logical too, so the move does not show in it.
+  origins(Point(10, 2), Point(30, 7));
+  SetTextAlign(c.dc(), TA_LEFT | TA_TOP | TA_UPDATECP);
+  MoveToEx(c.dc(), 12, 6, nullptr);
+  TextOut(c.dc(), 0, 0, "Hi", 2);
+  TextOut(c.dc(), 0, 0, "Hi", 2);
+  POINT p;
+  GetCurrentPositionEx(c.dc(), &p);
+  EXPECT_EQ(p, Point(12 + 2 * ext.cx, 6));
+  SetTextAlign(c.dc(), TA_LEFT | TA_TOP);
+  origins(Point(0, 0), Point(0, 0));
+  EXPECT_TRUE(c.Shows({{32, 11, "Hi"}, {32 + ext.cx, 11, "Hi"}}));
+
+  // DrawText's rectangle moves as well, and with it the clipping.
+  c.Clear();
+  origins(Point(10, 2), Point(30, 7));
+  RECT r{12, 6, 20, 40};
+  DrawText(c.dc(), "WWWW", 4, &r, DT_SINGLELINE);
+  origins(Point(0, 0), Point(0, 0));
+  const RECT moved = Rect(32, 11, 40, 45);
+  EXPECT_TRUE(c.Shows({{32, 11, "WWWW"}}, &moved));
 }
 
 TEST(Fonts, TextLooksTheSameOnBitmapsAndWindowSurfaces) {
